Wrapped payloads are second-class in the payload lifter. After the first line end in a run of payload text, the rest of the run is scanned character by character, references are read one call per character, and lines are recounted from the start of the piece whenever line ends were dropped. Also, `&#x0A;` or `&#010;` is not taken for a line end, although `&#xA;` and `&#10;` are. Wrapped payloads should be scanned about as efficiently as unwrapped ones, and blank references with leading zeros dropped within the existing length limit. Everything else the parser, the sink and the line numbers get should stay the same.

Payloads come in two shapes: one unbroken run of base64, or lines separated by raw line ends or by references such as `&#10;`. The present code is fast only for the first shape. `skip_base64` passes over blocks of 256 characters, but it stops for good at the first block that holds the quote, an ampersand or a character for the parser.

After that, the `while` loop in `_payload` walks one character at a time until the quote, an ampersand or the end of the piece. It never goes back to blocks. In a payload wrapped at 76 columns, every block of 256 holds a line end, so the block test fails at once and the whole run is walked singly. Even a single early line end spoils the rest of a run that has no other.

References are slower still. While `_reference` is not empty, `_payload` hands one character to `_payloadReference` and returns to the loop in `lift`. For `&#10;` with the ampersand already held, that makes four calls, and three of them only append a character and leave through the early return.

The third cost is in `lift`. Each time dropped line ends are recorded in `_linesCutBefore`, `std::count` starts again at `data`. If line ends are dropped at many places in one piece, the beginning of that piece is counted again for every one of them, so the work grows with the square of the piece size in the worst case.

There is also a gap in what counts as wrapping. `is_blank_reference` compares against ten fixed spellings. `&#xA;` is among them, but `&#x0A;` is not, although XML gives both the same meaning. The second one therefore goes to the parser, if the passage still has room, and its raw characters go to the sink. A base64 decoder behind the sink probably has no use for an ampersand.

For the scan I want something that finds the next special character exactly and can simply be called again after each line end. Reusing only the 256-character blocks would not help, because with 76-column lines each of those tests would fail. `find_base64_end` therefore begins with blocks of 16 over the first 256 characters and turns to blocks of 256 only when all of those were plain. A final `std::find_if` settles the exact position, so the block sizes affect speed and never the result. I keep `std::count_if` without an early exit, since that is the form compilers probably vectorise.

Take a line of 76 base64 characters followed by a raw line end and more lines. Today the first test covers 256 characters, fails on that line end, and then every character of the run is tested by itself. With the new scan, four short blocks cover 64 characters, the fifth contains the line end, and `std::find_if` steps over twelve more characters to reach it. `_passage.pass` gets the line end as a single character, just as now, and the scan resumes with blocks behind it.

I keep the order of effects inside a run. The parser's characters still go through `_passage` first, and `_sink.payloadText` still gets the whole run in one call, line ends included. Delivering each line separately would also work for a sink that concatenates, but it would change when the sink can throw relative to what `_passage` has already handled. Nothing here needs that.

A reference can be taken in one step within a piece. `find_reference_end` looks for the semicolon or the quote, but no further than the character that would bring the reference to `LONGEST_REFERENCE`, which is 64. With only the ampersand held, it may pass 62 characters, and the next one is the 64th, which ends the reference whatever it is. That is the same point at which the present size check gives up.

If the piece ends first, `_payload` appends what there is and returns `end`, and the next piece carries on from the size already held. `_payloadReference` is then called only with the character that completes the reference, so its early return is no longer needed. I leave its signature alone because the class declares it, and its handling of a quote before the semicolon stays: the quote is not appended to the reference.

For the blanks, I prefer reading the number to adding more spellings, since zeros can be prefixed in any quantity. `std::from_chars` takes leading zeros, refuses an empty number and reports overflow. I also require that it reads up to the semicolon and that the value is one that `is_blank` accepts. The ten present spellings all satisfy this. A capital X stays unrecognised, which is right, because XML does not allow it there.

As an example, take the payload `QUJD&#x0A;REVG`. At present the sink gets `QUJD`, then the six characters `&#x0A;`, then `REVG`, and the parser gets the reference if there is room. With the new lines the sink gets `QUJD` and `REVG`, and nothing of the reference reaches either side. `&#65;` still goes to both as before, since 65 is not a blank. A reference with so many zeros that it reaches 64 characters without its semicolon is still given up and passed on.

For the lines, a small counter local to `lift` remembers how far it has counted. The positions it is asked for only move forward: the one for `TooManyAttributes`, the ones for dropped lines, and finally `end`. Each answer is therefore the same sum as today, and no character is counted twice. `_line` is still assigned only at the end of the piece, so a throw leaves it as it does now. No state has to be added to the class, because the counter lives no longer than one piece.

A test should pin down the zero-padded forms, decimal and hexadecimal, next to `&#65;` and an unfinished `&#10` before the quote. It should also put line ends around multiples of 16 and at 256, where an error in the block scan would show, and cut the same input at every position to compare the parser's text and the joined sink text. Finally, a long payload whose line ends alternate with references should give the same `lineInFile` results as before, since that exercises the counter at many places in one piece.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "backup/character_references.h"
 
@@ -14,6 +16,12 @@
 
 /** Names longer than this are none that matter here; only their beginning is kept. */
 constexpr std::size_t LONGEST_NAME = 16;
+
+/** How many characters of a payload are tested together where it goes on without a line end. */
+constexpr std::ptrdiff_t LONG_BLOCK = 256;
+/** How many are before that; a line of a wrapped payload, mostly of 64 or 76, has several such. */
+constexpr std::ptrdiff_t SHORT_BLOCK = 16;
+static_assert(LONG_BLOCK % SHORT_BLOCK == 0, "short blocks must fill a long one");
 
 constexpr std::string_view PART = "part";
 constexpr std::string_view DATA = "data";
@@ -37,6 +45,24 @@
   name.append(begin, std::min(static_cast<std::size_t>(end - begin), LONGEST_NAME - name.size()));
 }
 
+/** Counts the lines of a piece as far as it is asked to, and no character of it twice. */
+class LineCounter {
+ public:
+  /** The piece begins with `begin`, on the line `line`. */
+  LineCounter(const char* begin, long line) : _counted(begin), _line(line) {}
+
+  /** The line on which `at` stands, which is never before the place that was asked for last. */
+  long lineOf(const char* at) {
+    _line += std::count(_counted, at, '\n');
+    _counted = at;
+    return _line;
+  }
+
+ private:
+  const char* _counted;
+  long _line;
+};
+
 /** Whether an attribute of this name is a text that somebody wrote, or many people's addresses. */
 bool is_stored(const std::string& attribute) {
   for (const char* name : {"body", "text", "subject", "sub", "address"}) {
@@ -53,21 +79,55 @@
 /** Characters that the parser must judge: not allowed in a value, or line ends, or not ASCII. */
 bool is_for_parser(char c) { return c == '<' || static_cast<unsigned char>(c) - 0x20U > 0x5FU; }
 
-/** Passes over characters of a payload of which none is `quote`, a reference or the parser's. */
-const char* skip_base64(const char* at, const char* end, char quote) {
+/** Characters that end plain text of a payload: its quote, a reference's first, the parser's. */
+bool ends_base64(char c, char quote) { return c == quote || c == '&' || is_for_parser(c); }
+
+/** Passes over blocks of a payload that are plain text throughout. */
+template <std::ptrdiff_t BLOCK>
+const char* skip_blocks(const char* at, const char* end, char quote) {
   // A count without a way out is one that compilers turn into vector instructions.
-  constexpr std::ptrdiff_t BLOCK = 256;
-  const auto isSpecial = [quote](char c) { return c == quote || c == '&' || is_for_parser(c); };
+  const auto isSpecial = [quote](char c) { return ends_base64(c, quote); };
   while (end - at >= BLOCK && std::count_if(at, at + BLOCK, isSpecial) == 0) at += BLOCK;
   return at;
 }
 
-bool is_blank_reference(const std::string& reference) {
-  for (const char* blank :
-       {"&#10;", "&#13;", "&#9;", "&#32;", "&#xA;", "&#xD;", "&#x9;", "&#x20;", "&#xa;", "&#xd;"}) {
-    if (reference == blank) return true;
-  }
-  return false;
+/** The first character of a payload that is not plain text of it, or `end`. */
+const char* find_base64_end(const char* at, const char* end, char quote) {
+  // A line of a wrapped payload ends in the beginning; only longer text is worth long blocks.
+  const char* const beginningEnd = end - at > LONG_BLOCK ? at + LONG_BLOCK : end;
+  at = skip_blocks<SHORT_BLOCK>(at, beginningEnd, quote);
+  if (at == beginningEnd) {
+    at = skip_blocks<LONG_BLOCK>(at, end, quote);
+    at = skip_blocks<SHORT_BLOCK>(at, end, quote);
+  }
+  return std::find_if(at, end, [quote](char c) { return ends_base64(c, quote); });
+}
+
+/**
+ * The character that ends a reference of which `size` characters, fewer than LONGEST_REFERENCE, are
+ * read already, or `end`. The one that makes it as long as that ends it, whatever it is.
+ */
+const char* find_reference_end(const char* at, const char* end, char quote, std::size_t size) {
+  const std::size_t left = LONGEST_REFERENCE - 1 - size;
+  const char* const last = static_cast<std::size_t>(end - at) > left ? at + left : end;
+  return std::find_if(at, last, [quote](char c) { return c == ';' || c == quote; });
+}
+
+/** Whether it is a whole reference that means a blank, be there zeros before its number or not. */
+bool is_blank_reference(std::string_view reference) {
+  constexpr std::string_view DECIMAL = "&#";
+  constexpr std::string_view HEXADECIMAL = "&#x";
+  if (reference.substr(0, DECIMAL.size()) != DECIMAL || reference.back() != ';') return false;
+
+  const bool isHexadecimal = reference.substr(0, HEXADECIMAL.size()) == HEXADECIMAL;
+  reference.remove_prefix(isHexadecimal ? HEXADECIMAL.size() : DECIMAL.size());
+  reference.remove_suffix(1);
+  const char* const end = reference.data() + reference.size();
+  unsigned codePoint = 0;
+  const auto [numberEnd, error] =
+      std::from_chars(reference.data(), end, codePoint, isHexadecimal ? 16 : 10);
+  if (error != std::errc() || numberEnd != end) return false;
+  return codePoint < 0x80U && is_blank(static_cast<char>(codePoint));
 }
 
 }  // namespace
@@ -77,9 +137,10 @@
   const char* at = data;
   // All but payloads passes as it is, in pieces as long as can be; the next one begins here.
   const char* passing = data;
+  LineCounter counter(data, _line);
   while (at != end) {
     if (_attributeCount > MOST_ATTRIBUTES) {
-      throw TooManyAttributes(_line + std::count(data, at, '\n'));
+      throw TooManyAttributes(counter.lineOf(at));
     }
     const State state = _state;
     if (state == State::PAYLOAD) {
@@ -102,11 +163,11 @@
     }
     if (const long lines = _passage.takeDroppedLines(); lines > 0) {
       _linesCut += lines;
-      _linesCutBefore[_line + std::count(data, at, '\n') - _linesCut] = _linesCut;
+      _linesCutBefore[counter.lineOf(at) - _linesCut] = _linesCut;
     }
   }
   out.append(passing, end);
-  _line += std::count(data, end, '\n');
+  _line = counter.lineOf(end);
 }
 
 /** Takes what is outside of payloads, as much of it as belongs together. */
@@ -270,14 +331,18 @@
 
 const char* PayloadLifter::_payload(const char* at, const char* end, std::string& out) {
   if (!_reference.empty()) {
-    _payloadReference(*at, out);
-    return at + 1;
+    const char* const last = find_reference_end(at, end, _quote, _reference.size());
+    _reference.append(at, last);
+    if (last == end) return end;  // the next piece goes on with it
+    _payloadReference(*last, out);
+    return last + 1;
   }
   const char* const begin = at;
-  at = skip_base64(at, end, _quote);
+  at = find_base64_end(at, end, _quote);
   while (at != end && *at != _quote && *at != '&') {
-    if (is_for_parser(*at)) _passage.pass(at, at + 1, out);
-    ++at;
+    // One for the parser, mostly a line end, behind which the next line is plain text again.
+    _passage.pass(at, at + 1, out);
+    at = find_base64_end(at + 1, end, _quote);
   }
   _sink.payloadText(begin, static_cast<std::size_t>(at - begin));
   if (at == end) return at;
@@ -291,11 +356,13 @@
   return at + 1;
 }
 
-/** Wrapped payloads hold references of line ends, which are dropped; any other is the parser's. */
+/**
+ * Ends a reference with `character`, its last one or the quote that stands behind it.
+ *
+ * Wrapped payloads hold references of line ends, which are dropped; any other is the parser's.
+ */
 void PayloadLifter::_payloadReference(char character, std::string& out) {
-  const bool isEnd = character == ';';
   if (character != _quote) _reference += character;
-  if (!isEnd && character != _quote && _reference.size() < LONGEST_REFERENCE) return;
 
   if (!is_blank_reference(_reference)) {
     if (_passage.passes(_reference.size())) out += _reference;
